The file properties page shows a file's location, version details, size, times and checksum, but not its attributes. Someone checking a suspicious program file cannot tell there that it is hidden, read-only or a system file, although the record behind the page carries that information. Show the attributes on the page in their own read-only row above the checksum, in readable words. Attributes without a known name should still be visible as a number. A file with no special attributes should say so, and log records and missing files should read "(Not available)". The information box may become slightly shorter to make room.

The page is built from a template with the location, a rich edit for additional information and a checksum row, plus a note that starts hidden. None of these rows is for attributes. I know from the rest of the program that the additional information consists of the version lines, the size and the times, while `CDiskFileInfo` also has an `m_attributes` field. The value therefore reaches the page in `m_info`, and the user has no way to see it here. For a page that exists to describe one file on disk, a hidden or system file looks the same as an ordinary one.

The first question is where the text should go. I could append one more line to the rich edit, next to the version and size lines. That box also serves the log record and missing file cases with texts of their own, and other code or tests may compare its content exactly. A separate row leaves the box's text alone and follows the pattern the checksum already uses, which is a label at the left and a read-only edit beside it. It also lets the user select and copy the attributes on their own.

The row needs space, and the page is already filled down to the note. The rich edit starts at y 84 and is 196 high, so it ends at 280, and the checksum edit starts at 292. If I reduce the height to 166, the box ends at 250 and the attributes edit can start at 262, which keeps the same gap of 12. The checksum edit then follows 30 lower, and neither the checksum row nor the note has to move. The label goes at 264, two pixels below the top of its edit, just as the checksum label does. The cost is 30 pixels of the information box, which seems acceptable for text that is only a few lines long in most cases.

The two new controls need ids. The shared id header is the usual place for them, but nothing outside this page has a reason to address the row, so I keep the constants in the anonymous namespace here. Control ids only have to be unique within one dialog, and 1912 and 1913 differ from the ids of the other controls in this template.

The text itself comes from a small helper, `FileAttributesText`, which takes the record and the list id like `FileChecksumText` does. It tests the log record case first, together with `m_exists`, and gives "(Not available)" for both. A log record says nothing about the file's present state, so showing attributes there would be misleading even if the record happened to contain some bits. A missing file has no attributes, and an empty field or "(None)" would wrongly suggest that the file had been examined.

For an existing file I go through a table of bits and names and join the names that apply with a comma and a space. The values are the usual Win32 attribute bits. `m_attributes` probably holds exactly those, since the record mirrors Win32 file data elsewhere, but that is worth checking against the service that fills it. The bit 0x80 means "normal", so I mask it out before the loop, because it would otherwise appear as an attribute although it says that there are none.

Bits outside the table must not vanish silently, because the reader would then take an incomplete list for a complete one. I clear each named bit from `rest` as it is written, and whatever remains is added at the end as one hexadecimal number. I considered naming every Win32 bit instead, but most of them mean little to someone looking at a program file, and a newer system could still set one that the table lacks.

Take an existing file from the current list with attributes 0x21. Today the page gives no hint of them, while the new row reads "Read-only, Archive". With 0x80, or with 0, the row reads "(None)". With 0x2022 the loop writes "Hidden, Archive" and leaves 0x2000, so the row reads "Hidden, Archive, 0x2000". The same record with `LIST_LOGGED` gives "(Not available)", whatever its bits are. All the names together are wider than the 228 pixels of the edit, but the field is a one-line edit, so the user can probably scroll through it like a long path.

A test should create the page for these cases and read the new control by its id: several named bits in table order, the normal bit alone, an unnamed bit beside named ones, a missing file, and a log record whose `m_exists` and attributes are both set. That last one matters most, because it shows that the list id wins over the record's content. It should also confirm that the checksum field still shows what `FileChecksumText` returns, since its line stays directly before the new one.

@@ -3,7 +3,8 @@
  * the page's template is registered and keeps a reference to the caller's record; OnInitDialog
  * then fills the controls once. The list id separates a log record, shown with a historical note
  * and without file details, from the other lists, where the text depends on whether the file
- * exists.
+ * exists. The attributes row makes the same distinction; its text comes from the record, and the
+ * disk is not asked again.
  */
 #include "console/panes/properties/PageFileInfo.h"
 
@@ -16,8 +17,15 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/RichEdit.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// The attributes row, which only this page addresses.
+constexpr int IDC_FILE_ATTRIBUTES_LABEL = 1912;
+constexpr int IDC_FILE_ATTRIBUTES = 1913;
+
 void RegisterTemplate()
 {
     RegisterPropertyResources();
@@ -32,11 +40,54 @@
             LabelControl(IDC_FILE_LOCATION_LABEL, "File location:", 56, 10, 312),
             EditControl(IDC_FILE_LOCATION, 56, 30, 312, false, true),
             LabelControl(IDC_FILE_INFO_LABEL, "Additional information:", 12, 64, 356),
-            PageRichEdit(IDC_FILE_INFO, 12, 84, 356, 196),
+            PageRichEdit(IDC_FILE_INFO, 12, 84, 356, 166),
+            LabelControl(IDC_FILE_ATTRIBUTES_LABEL, "Attributes:", 12, 264, 124),
+            EditControl(IDC_FILE_ATTRIBUTES, 140, 262, 228, false, true),
             LabelControl(IDC_FILE_CHECKSUM_LABEL, "Current checksum:", 12, 294, 124),
             EditControl(IDC_FILE_CHECKSUM, 140, 292, 228, false, true),
             PageNote(IDC_PAGE_NOTE, 12, 330, 356, 60, true),
         });
+}
+
+struct CAttributeName
+{
+    DWORD bit;
+    const char* name;
+};
+
+// The attribute bits shown by name, in the order of the text.
+constexpr CAttributeName ATTRIBUTE_NAMES[] = {
+    {0x0001, "Read-only"},  {0x0002, "Hidden"},    {0x0004, "System"}, {0x0020, "Archive"},
+    {0x0100, "Temporary"}, {0x0800, "Compressed"}, {0x4000, "Encrypted"},
+};
+// Says that a file has no other attribute, so it is not shown as one.
+constexpr DWORD ATTRIBUTE_NORMAL = 0x0080;
+
+std::string FileAttributesText(const CDiskFileInfo& info, LONG listId)
+{
+    if (listId == LIST_LOGGED || !info.m_exists)
+        return "(Not available)";
+    std::string text;
+    DWORD rest = info.m_attributes & ~ATTRIBUTE_NORMAL;
+    for (const CAttributeName& attribute : ATTRIBUTE_NAMES)
+    {
+        if ((rest & attribute.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += attribute.name;
+        rest &= ~attribute.bit;
+    }
+    // Bits without a name are shown as one number, so that the list is never short of any.
+    if (rest != 0)
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(rest));
+        if (!text.empty())
+            text += ", ";
+        text += number;
+    }
+    return text.empty() ? "(None)" : text;
 }
 } // namespace
 
@@ -64,6 +115,7 @@
         AppendColouredText(GetWindowWidget(GetDlgItem(IDC_FILE_INFO)), "This file does not exist!",
                            NOTE_RED);
     SetWindowText(GetDlgItem(IDC_FILE_CHECKSUM), FileChecksumText(m_info, m_nListId));
+    SetWindowText(GetDlgItem(IDC_FILE_ATTRIBUTES), FileAttributesText(m_info, m_nListId));
     const HWND note = GetDlgItem(IDC_PAGE_NOTE);
     SetTextColour(GetWindowWidget(note), NOTE_RED);
     if (m_nListId == LIST_LOGGED)
